The splash picture and the logo each build their text fonts by hand, and the family name "Sans Serif" is spelled out four times next to repeated size, weight and spacing calls. Changing the typeface means finding every copy, and a missed one leaves mismatched lettering. Please have the font setup defined in one place, with both pictures looking exactly as they do now.

Five pieces of text are painted here, using four local QFonts. dibujaLogo builds f for the emblem's letter, while inicio builds titulo, marca and texto, the last of which serves both the description and the version line. All four start from QStringLiteral("Sans Serif") and call setPixelSize, and then some of them add setBold or setLetterSpacing. The only real differences are the pixel size, the weight and the spacing, yet the family is repeated each time. If someone changes it in inicio and forgets dibujaLogo, the emblem on the splash no longer matches the text beside it.

I will add a small function, fuente, to the anonymous namespace, ahead of dibujaLogo so that both users can call it. It takes the pixel size, a bold flag and an absolute letter spacing, and the last two have defaults because not every text needs them. A shared constant for the family name would be a smaller step, but it would leave the repeated construction and setter calls in place. A helper that also sets the pen and draws the text would go too far: the rectangles, alignment flags and colours differ from text to text, so it would need a long parameter list and make the calls harder to read.

The detail that needs care is what happens to attributes that a text does not set today. marca and texto never call setBold, and neither f nor texto calls setLetterSpacing. QFont records which attributes were set explicitly, and QPainter::setFont resolves the unset ones against the device's font. Calling setBold(false) or setting a spacing of zero is therefore not strictly the same as making no call. For that reason fuente only calls setBold when negrita is true, and only calls setLetterSpacing when espaciado is not zero. The order of the setters does not matter, because they touch separate attributes.

Take the title first. Today titulo is bold, 54 pixels high and has an absolute spacing of 10, and fuente(54, true, 10) returns a font with those same attributes. For the emblem, a rectangle 72 units high gives int(72 * 0.55), which is 39, and the result is bold with no spacing set, both before and after. I keep that truncation at the call in dibujaLogo, since scaling the letter to the rectangle is the emblem's concern. texto becomes fuente(14), which sets the family and the size and nothing else.

Nothing outside this code has to change. The window icon and the about box ask for logos of 64 and 72 pixels, and the splash form takes the picture from inicio; those calls keep their signatures. A useful check is to render inicio and logo at those two sizes before and after, on the same machine, and require identical images. Stored reference images would be fragile, because "Sans Serif" probably maps to different installed fonts on different systems.

@@ -22,6 +22,20 @@
 const QColor kAzulClaro(0x3a, 0x6e, 0xa5);
 const QColor kDorado(0xe8, 0xb8, 0x4a);
 
+// The font for every text drawn in this file: one family, with the size and the letter spacing in
+// pixels. Weight and spacing are set only when asked for, so otherwise the painter's defaults
+// apply.
+QFont fuente(int pixeles, bool negrita = false, qreal espaciado = 0)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setPixelSize(pixeles);
+    if (negrita)
+        f.setBold(true);
+    if (espaciado != 0)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, espaciado);
+    return f;
+}
+
 // The circle is inset by a twentieth of the width on each side and outlined with a pen one
 // twenty-fourth wide. For a 120-unit rect that gives a 6-unit inset and a 5-unit border. save and
 // restore leave the caller's painter state as it was.
@@ -35,10 +49,7 @@
     p.setPen(QPen(Qt::white, r.width() / 24));
     p.setBrush(fondo);
     p.drawEllipse(r.adjusted(r.width() / 20, r.width() / 20, -r.width() / 20, -r.width() / 20));
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    f.setPixelSize(int(r.height() * 0.55));
-    p.setFont(f);
+    p.setFont(fuente(int(r.height() * 0.55), true));
     p.setPen(kAzulOscuro);
     p.drawText(r, Qt::AlignCenter, QStringLiteral("Z"));
     p.restore();
@@ -61,24 +72,15 @@
 
     dibujaLogo(p, QRectF(36, 70, 120, 120));
 
-    QFont titulo(QStringLiteral("Sans Serif"));
-    titulo.setBold(true);
-    titulo.setPixelSize(54);
-    titulo.setLetterSpacing(QFont::AbsoluteSpacing, 10);
-    p.setFont(titulo);
+    p.setFont(fuente(54, true, 10));
     p.setPen(Qt::white);
     p.drawText(QRect(180, 70, 330, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZORVA"));
 
-    QFont marca(QStringLiteral("Sans Serif"));
-    marca.setPixelSize(18);
-    marca.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(marca);
+    p.setFont(fuente(18, false, 6));
     p.setPen(kDorado);
     p.drawText(QRect(184, 140, 330, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VEREDUDA"));
 
-    QFont texto(QStringLiteral("Sans Serif"));
-    texto.setPixelSize(14);
-    p.setFont(texto);
+    p.setFont(fuente(14));
     p.setPen(Qt::white);
     p.drawText(QRect(184, 175, 330, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Programa servidor del proceso de punto de venta"));
